Asking whether a path may be hidden follows the links of the protected places even when a plain comparison of names would already refuse it. A path such as "/etc/passwd" first waits for every known vault folder to be resolved, and one of those may lie on a slow volume. A path that the name of a protected place refuses should be refused without reading any place from disk. Links to protected places must keep counting. A place with no absolute path, as when no home folder is known, should protect nothing. Other answers stay the same, though the resource may be read earlier than today.

The question `isSystemFileAtPath` answers is mostly a comparison of strings, but the present code treats it as a file system question from the start. Every comparison goes through `namesOfPlace`, which calls `QFileInfo(place).canonicalFilePath()` before anything is compared. So even a place whose given name matches is resolved first, and only then does `isPlace` or `isInPlace` look at the given name.

The order of the checks makes this worse. `isSystemFileAtPath` calls `forceIgnore` before it looks at its own lists, and `forceIgnore` runs `isInPlace` over the vault folders and ends in `isMountRoot`. The two lists from `m_places` come next, and the entries of the resource come last. The entry that decides the answer is therefore often reached after all the expensive work.

Take a vault at "/mnt/nas/V.vvault", an exact place "/home/u/.cache" and a resource whose `systemSubPaths` holds "/etc". For "/etc/passwd" the present lines resolve the vault folder on "/mnt/nas", run `isMountRoot`, resolve "/home/u/.cache", then resolve "/etc", and only then compare "/etc" with the path. The answer is true, and none of the file system work contributed to it. If the volume under "/mnt/nas" responds slowly, the user waits for a vault that has nothing to do with the file.

I want two stages: first compare the names as given, for as many places as possible, and follow links only when no name has decided. The answer is an "or" over all the checks, so changing their order cannot change the result, only the cost. That property is what makes the rewrite safe, and I rely on it throughout.

The two stages need to remember which places are still open between them, so I put them in a small class, `PlaceQuestion`, built for one path. `matchesName` compares a list of places by name and keeps those that do not match. `matchesTarget` later resolves the kept ones and compares the targets. An `Extent` value says whether only the place itself is refused or its contents too, which replaces the split between `isPlace` and `isInPlace`. The existing `samePath` and `isSubpath` still do the comparing, so whole components count as they do now.

A smaller alternative is to have `isPlace` and `isInPlace` compare the given name before resolving. That saves the resolution of the one place that matches, but every place before it in the order is still resolved, because each call finishes its own place before the next begins. The cost comes from the order across places, so the fix has to span them. Remembering canonical targets between questions is another option, but a link can be changed while the program runs, and a remembered target would then give a stale answer.

In `isSystemFileAtPath` the new order is: the empty path, `exactPaths` and `subPaths` by name, the resource's two lists by name, then `forceIgnore`, and finally the targets of the kept places. For the example above, "/home/u/.cache" does not match, "/etc" does, and the function returns true without resolving any place or asking about mounts.

I keep `forceIgnore` whole instead of pulling its component rules to the front. It is public, and its meaning as the fixed rules alone should not move. Inside it, the vault folders get the same treatment: the names of all vaults are compared before a link of any is followed. A path inside the second of two vaults no longer waits for the first one to be resolved.

One consequence is that `entries()` now runs before the fixed rules. Today a path refused by `forceIgnore` returns before the resource is needed, whereas afterwards such a path can be the one that triggers the read. If the resource cannot be read, the failure may be logged for a path where it is not logged now. The answer is unaffected, since an absent resource only skips its two lists and the later checks still run.

The second problem sits in the same comparison. When no home folder is known, the last line of `xdgFolder` joins an empty home with the default and yields a relative name such as ".cache". `canonicalFilePath` resolves a relative name against the working directory. With "/srv/work" as the working directory and a ".cache" folder in it, the present lines turn that place into "/srv/work/.cache" and refuse that folder, although it is not the user's cache at all.

I skip every place that does not start with "/" in `matchesName`, so it is neither compared nor kept. In that example the relative place no longer causes a refusal, and "/srv/work/.cache" is allowed unless some other rule applies. The same test covers the empty vault paths that `forceIgnore` filters by hand today, so that condition can go. Doing it in `matchesName` also covers `Places` that a caller builds itself, which a filter inside `programPlaces` would not.

Links must keep protecting what they lead to. If "/home/u/link" is a place with its contents and leads to "/data/u", then "/data/u/file" matches no name, the place is kept, and `matchesTarget` finds "/data/u" and returns true, as today. A place that does not exist gives an empty target and counts by its name only, also as today. A place that is its own target is not compared a second time, because its name has already been judged.

The gain has a limit that I accept. A path that is allowed in the end still has every absolute place resolved once, because only the absence of any matching target can prove that it is allowed. A place that stands both in `exactPaths` and in the resource is still followed twice for such a path. Folding duplicates is possible, but it adds bookkeeping for a small return, so I leave it out.

Tests should pin down the answers rather than the timing. Useful cases are a path under a resource folder while a vault folder is also given, a path inside the second of two vault folders, a linked place asked about under its target, and a relative exact place with a folder of that name in the working directory, which must not be refused. A list whose resource is missing should still refuse its own places and its vaults. The existing expectations should hold as they are, because for absolute places only the order of the checks changes.

@@ -1,8 +1,10 @@
 /*
- * Decides whether an absolute path must be refused for hiding. isSystemFileAtPath first applies
+ * Decides whether an absolute path must be refused for hiding. isSystemFileAtPath first compares
+ * the path by name with the exact and subtree places from Places and with the entries of the JSON
+ * resource, without reading those places from disk. Only a path that no name decides goes on to
  * the fixed rules of forceIgnore (dot components, a component with the vault extension, trash
- * folders, known vault folders, mount roots), then the exact and subtree places from Places, then
- * the entries of the JSON resource. The resource is parsed on first need under m_mutex and cached;
+ * folders, known vault folders, mount roots) and then to the targets of the places that are
+ * links. The resource is parsed on first need under m_mutex and cached;
  * a failed read is logged and tried again at the next call. Each place is compared both under its
  * given name and under its canonical target, so a link to a protected place protects what it leads
  * to.
@@ -24,6 +26,10 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::paths::isSubpath;
@@ -35,36 +41,69 @@
     return isSubpath(a, b) && isSubpath(b, a);
 }
 
-// The place as named and, when links lead to it, where it really is: the paths asked about are
-// judged where they really are.
-QStringList namesOfPlace(const QString &place)
-{
-    // canonicalFilePath is empty when the place does not exist; then only the given name is used,
-    // and a place already canonical is not listed twice. Example: "/home/u/link" leading to
-    // "/data/u" gives both names.
-    const QString resolved = QFileInfo(place).canonicalFilePath();
-    return resolved.isEmpty() || resolved == place ? QStringList{place} : QStringList{place, resolved};
-}
-
-bool isPlace(const QString &path, const QString &place)
-{
-    const QStringList names = namesOfPlace(place);
-    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return samePath(path, name); });
-}
-
-bool isInPlace(const QString &path, const QString &place)
-{
-    const QStringList names = namesOfPlace(place);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString &name) { return isSubpath(path, name); });
-}
+// How much of a protected place is refused: the place itself, or everything below it too.
+enum class Extent { PlaceOnly, WithContents };
+
+// One path compared with protected places in two stages: matchesName() compares the names as given,
+// which reads nothing from disk, and keeps the places that did not match; matchesTarget() follows
+// the links of the places kept. Offering all places by name first leaves the links to the paths
+// that no name decides.
+class PlaceQuestion
+{
+public:
+    explicit PlaceQuestion(const QString &path)
+        : m_path(path)
+    {}
+
+    bool matchesName(const QStringList &places, Extent extent)
+    {
+        for (const QString &place : places) {
+            // A place without an absolute path names nothing: QFileInfo would look for it in the
+            // working directory.
+            if (!place.startsWith(QLatin1Char('/')))
+                continue;
+            if (isCoveredBy(place, extent))
+                return true;
+            m_kept.push_back({place, extent});
+        }
+        return false;
+    }
+
+    // The paths asked about are judged where they really are, so a place counts there too:
+    // "/home/u/link" leading to "/data/u" covers "/data/u".
+    bool matchesTarget() const
+    {
+        return std::any_of(m_kept.begin(), m_kept.end(), [this](const KeptPlace &kept) {
+            // canonicalFilePath is empty when the place does not exist; a place that is its own
+            // target was compared by name already.
+            const QString target = QFileInfo(kept.name).canonicalFilePath();
+            return !target.isEmpty() && target != kept.name && isCoveredBy(target, kept.extent);
+        });
+    }
+
+private:
+    struct KeptPlace
+    {
+        QString name;
+        Extent extent;
+    };
+
+    bool isCoveredBy(const QString &place, Extent extent) const
+    {
+        return extent == Extent::WithContents ? isSubpath(m_path, place) : samePath(m_path, place);
+    }
+
+    QString m_path;
+    std::vector<KeptPlace> m_kept;
+};
 
 // An XDG base folder named by the environment (only an absolute path counts), else the default.
 QString xdgFolder(const char *variable, const QString &home, const QString &fallback)
 {
     const QString named = qEnvironmentVariable(variable);
     // A relative or empty variable falls back to home plus the default: XDG_CACHE_HOME unset with
-    // home "/home/u" gives "/home/u/.cache".
+    // home "/home/u" gives "/home/u/.cache". With no home folder known the result is relative, and
+    // PlaceQuestion leaves such a place out.
     if (named.startsWith(QLatin1Char('/')))
         return platform::paths::withoutTrailingSeparators(named);
     return platform::paths::join(home, fallback);
@@ -160,12 +199,11 @@
     });
     if (inVaultByName || isInTrashFolder(path))
         return true;
-    // When vaultFolders is unset, only the extension rule above covers vaults; empty vault paths
-    // are skipped so they cannot match.
+    // When vaultFolders is unset, only the extension rule above covers vaults. The names of all
+    // vaults are compared before a link of any is followed, since a vault may lie on a slow volume.
     if (m_places.vaultFolders) {
-        const QStringList vaults = m_places.vaultFolders();
-        if (std::any_of(vaults.begin(), vaults.end(),
-                        [&](const QString &vault) { return !vault.isEmpty() && isInPlace(path, vault); }))
+        PlaceQuestion question(path);
+        if (question.matchesName(m_places.vaultFolders(), Extent::WithContents) || question.matchesTarget())
             return true;
     }
     return isMountRoot(path);
@@ -173,30 +211,21 @@
 
 bool VQIgnoreList::isSystemFileAtPath(const QString &path) const
 {
-    // An empty path is refused outright. If the resource cannot be read, a path that passes the
-    // fixed rules and the Places checks is allowed.
-    if (path.isEmpty() || forceIgnore(path))
-        return true;
-    for (const QString &exact : std::as_const(m_places.exactPaths)) {
-        if (isPlace(path, exact))
-            return true;
-    }
-    for (const QString &folder : std::as_const(m_places.subPaths)) {
-        if (isInPlace(path, folder))
-            return true;
-    }
+    // An empty path is refused outright.
+    if (path.isEmpty())
+        return true;
+    PlaceQuestion question(path);
+    if (question.matchesName(m_places.exactPaths, Extent::PlaceOnly)
+        || question.matchesName(m_places.subPaths, Extent::WithContents))
+        return true;
+    // If the resource cannot be read, a path that passes the other checks is allowed.
     const std::optional<Entries> resource = entries();
-    if (!resource)
-        return false;
-    for (const QString &exact : resource->systemPaths) {
-        if (isPlace(path, exact))
-            return true;
-    }
-    for (const QString &folder : resource->systemSubPaths) {
-        if (isInPlace(path, folder))
-            return true;
-    }
-    return false;
+    if (resource
+        && (question.matchesName(resource->systemPaths, Extent::PlaceOnly)
+            || question.matchesName(resource->systemSubPaths, Extent::WithContents)))
+        return true;
+    // No name decided: now the rules and links that need the file system.
+    return forceIgnore(path) || question.matchesTarget();
 }
 
 QStringList VQIgnoreList::systemPaths() const
